Saving a CV list can silently destroy another loco's settings. If the user picks an existing file in "CV-Liste in Datei speichern", the window's CVs replace it, even when that file is a readable list carrying a different loco number. Nothing says whose values are about to go.

Before such a file is overwritten, the user should be asked, with No as the default. The question should name both locos and make the values that would be lost available to look at. After a No, the file stays as it is and the status line says that the list was not saved. Saves that meet no other loco's list should work as before.

SaveCvList asks the dialog for a path, returns when the path is empty, and otherwise goes straight to SaveCvListFile with the window's image. Between the two it does not look at what the chosen path already holds. The image is written whole, so the previous content of an existing file is gone once the save succeeds.

The suggested name comes from CvListFileName and the window's loco number, so accepting it is usually safe. The trouble starts when the user clicks an existing file in the dialog instead. The dialog probably asks whether the file may be replaced, but it can only speak of a file. It cannot know that the file holds loco 23 while the window holds loco 47, and that is the fact the user needs to notice the mistake.

Take a file that gives CV 1 = 3, CV 2 = 2 and CV 3 = 12, which is loco 23. The window holds CV 1 = 7, CV 2 = 4 and CV 3 = 40, which is loco 47. Under the present lines the path is not empty, SaveCvListFile runs, and the 3, 2 and 12 are lost without a word from the handler. Under the new lines the handler first asks a question that names Lok 23 and Lok 47 and counts three CVs with another value. Its details hold three entries, and the one for CV 3 ends in "12, neu 40".

The check belongs in SaveCvList, directly after the test for an empty path, because that is the last point before anything is written. Putting it into SaveCvListFile would be wrong: that function works on a file and has no dialogs. It is probably also used outside the window, where a question would make no sense.

To learn what the file holds I use LoadCvListFile and ContentOfCvList, which already say what a list contains and which CVs it names. CvListOrSay looks like the shorter way, but it shows a message box when the file cannot be read. For a save, a missing file is the ordinary case and must stay silent. A path that exists but cannot be read also raises no question. I let the save go ahead there, so that its own result decides what the user is told.

I ask only when the file names both CV 1 and CV 2 and the resulting number differs from the window's. ContentOfCvList starts from all zeros, so a file without those lines would otherwise seem to belong to loco 0. A text file that is no CV list, or a partial list without the loco number, therefore causes no question. I accept that limit, because the question claims to know whose list it is, and in those cases it would be guessing.

When the numbers are equal I do not ask either, even if other values differ. Saving a changed loco 47 over the older list of loco 47 is the normal use of the button. A question on every such save would soon be answered without being read, and would then be worthless in the case that matters.

The window itself may not know its loco number. The start image reads as 0 everywhere, and CvImage distinguishes that 0 from a stored one through Known. The comparison uses the number that would be written, so a file of loco 23 still triggers the question. The text then says that the window has "noch keine Loknummer", because "Lok 0" would present a number that nobody chose.

The dialogs already offer AskWithDetails, which puts longer text behind a button and falls back to Ask by default. That suits this question: the box stays at three short lines, and the details hold one line for each CV that the file names with a value different from the window's. I join these lines myself and do not pass them through BoxText, because BoxText stops after twenty lines and the details are the place where the user should find every value. Each line carries the name from CvMeaningName, since a bare CV number says little.

The default answer is No, so pressing Enter or closing the box leaves the other loco's file alone. After a No the handler returns before SaveCvListFile. It also sets the status line to "CV-Liste nicht gespeichert: " and the path, since the user has just chosen a file and could otherwise believe that it was written. I considered opening the save dialog again after a No, but a plain return is easier to follow, and pressing the button again costs one click.

The question should name the file without its folder, as WarnAboutList does for its warnings. That function converts the path through QFileInfo in its first line. I move this expression into ShownFileName and call it from both places, so the two boxes name a file in the same way. The text of the warnings does not change through this.

The number of differing CVs is never zero when the question appears, because two different loco numbers need at least one different digit CV. It can be exactly one, for instance with loco 46 against loco 47 and otherwise equal lists. The wording "CVs mit anderem Wert: 1" therefore puts the number after a colon, which avoids a separate singular form.

A test should save loco 47 over a list of loco 23 and answer No, then check that the file's bytes are unchanged and that the status line says so. With Yes, the file should hold the window's values. Further cases should pin down that no question appears for a new file, for a list with the same loco number, and for a file that does not name both digits. One more should check the wording for a window without a known loco number. Existing save tests should hold unless one of them overwrites a list with a different number, which still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
+#include "core/cv_image.h"
 #include "core/settings.h"
 #include "core/system_reason.h"
 #include "editor/views.h"
@@ -17,12 +20,17 @@
 
 namespace {
 
+// The file's name without its folder, as the message boxes give it.
+std::string ShownFileName(const std::string& path) {
+    return QFileInfo(QString::fromUtf8(path.c_str())).fileName().toStdString();
+}
+
 // What ravelta-cli would warn about the list, in one message box: the list is loaded all
 // the same, since the file may be all the user has, but the user learns that it is not
 // what it seems.
 void WarnAboutList(HandlerContext& window, const std::string& path,
                    const std::vector<std::string>& lines) {
-    const std::string name = QFileInfo(QString::fromUtf8(path.c_str())).fileName().toStdString();
+    const std::string name = ShownFileName(path);
     std::vector<std::string> warnings;
     // What the list lacks first: with a wrong file it is the one warning that matters, and
     // the box shows only the first of hundreds of line warnings.
@@ -31,6 +39,64 @@
         warnings.push_back("Warnung: " + name + missing + "; die übrigen behalten ihren Wert");
     for (const std::string& w : ListLineWarnings(lines)) warnings.push_back("Warnung: " + name + w);
     if (!warnings.empty()) window.dialogs.MessageBox(kLoadCvListTitle, BoxText(warnings));
+}
+
+// Another loco's list in the file a save is about to overwrite.
+struct OtherLoco {
+    int number = 0;
+    // One line for each CV the file names with another value than the window's.
+    std::vector<std::string> lostValues;
+};
+
+// The other loco whose list `path` holds; nothing when there is no readable file, when it
+// does not name both digits of a loco number, or when the number is the image's own.
+std::optional<OtherLoco> OtherLocoAt(const std::string& path, const CvImage& image) {
+    const Result<std::vector<std::string>> lines = LoadCvListFile(path);
+    if (!lines) return std::nullopt;
+    const CvListContent old = ContentOfCvList(lines.Value());
+    // Without these lines the content's number would be a 0 the file never said.
+    if (!old.named.test(Cv::LocoUnits) || !old.named.test(Cv::LocoTens)) return std::nullopt;
+
+    OtherLoco other;
+    other.number = LocoNumber(old.image);
+    if (other.number == LocoNumber(image)) return std::nullopt;
+    for (int cv = 0; cv < CvCount; ++cv) {
+        const int before = old.image.Read(cv);
+        const int after = image.Read(cv);
+        if (!old.named.test(static_cast<std::size_t>(cv)) || before == after) continue;
+        other.lostValues.push_back("CV " + std::to_string(cv) + " (" + CvMeaningName(cv) +
+                                   "): " + std::to_string(before) + ", neu " +
+                                   std::to_string(after));
+    }
+    return other;
+}
+
+// "Lok 47"; the start image's 0 is no loco number, so it is not shown as one.
+std::string WindowLocoWords(const CvImage& image) {
+    if (!image.Known(Cv::LocoUnits) || !image.Known(Cv::LocoTens)) return "noch keine Loknummer";
+    return "Lok " + std::to_string(LocoNumber(image));
+}
+
+// Before a save: another loco's list is overwritten only after a question (No the
+// default), with the values it would lose behind the box's details.
+bool MayOverwrite(HandlerContext& window, const std::string& path) {
+    const CvImage& image = window.editor.cvImage;
+    const std::optional<OtherLoco> other = OtherLocoAt(path, image);
+    if (!other) return true;
+    const std::string loco = "Lok " + std::to_string(other->number);
+    // All of them, unlike BoxText: the details are the only place that shows them.
+    std::string details;
+    for (const std::string& line : other->lostValues) {
+        if (!details.empty()) details += '\n';
+        details += line;
+    }
+    return window.dialogs.AskWithDetails(
+        kSaveCvListTitle,
+        "Die Datei " + ShownFileName(path) + " enthält die CV-Liste von " + loco +
+            ", im Fenster steht " + WindowLocoWords(image) + ".\nDie Werte von " + loco +
+            " gehen beim Speichern verloren (CVs mit anderem Wert: " +
+            std::to_string(other->lostValues.size()) + ").\nTrotzdem überschreiben?",
+        details, false);
 }
 
 }  // namespace
@@ -49,6 +115,10 @@
         window.dialogs.SaveFileName(kSaveCvListTitle, StartFolder(FileKind::CvList),
                                     CvListFileName(LocoNumber(editor.cvImage)), kCvListFilter);
     if (path.empty()) return;
+    if (!MayOverwrite(window, path)) {
+        editor.controls.SetText(Id::FileStatusText, "CV-Liste nicht gespeichert: " + path);
+        return;
+    }
     // Written whole or not at all, so a failed save never leaves a truncated list behind;
     // the user is told, since nothing else would show that the file is not there.
     if (const Status saved = SaveCvListFile(path, editor.cvImage)) {
